When kxconfig refuses a new text, the message gives a reason but not the place. For a long value, or one read from a file of many lines, the user must hunt for the one stray ampersand, bad character reference, undeclared entity, control character, non-UTF-8 byte or U+FFFE/U+FFFF that caused the refusal.

Each of these refusals should also quote the start of the text from the first offending place, safely for a terminal, and give the line number if the text has several lines. Present reasons should stay in front, unchanged, and the same values should be accepted and refused as today.

The checks on a new text know exactly what is wrong and then discard where it is. ForEachReference holds the index of the ampersand in `at` when it gives up, but it passes only kBareAmpersand to RefuseValue. RequireReference and RequireCharacter never receive an index at all. The two Has... functions that RequireXmlText calls reduce their search to a bool, so RequireXmlText has only a general reason to give.

For a short value on the command line this is tolerable, because the user can see the whole text. It is not tolerable for larger ones: Set can take its value from a file or standard input through ReadValue, and such a text can have hundreds of lines. A refusal that says only that there are control characters, or bytes that are not UTF-8, leaves the user to search for something that an editor may not even display.

Two pieces of information help most: the offending text itself, which the user can search for, and the line number. I want the text from the offending position onwards, because a byte offset alone is of little use in an editor. Quoting.h already declares QuotedStart for text of unknown length. It is documented to give only the start of the text, on one line, with control characters and bytes that are not UTF-8 escaped. That is what a one-line Failure message needs, particularly when the offending byte is an escape character that must not reach the terminal raw.

The line number is worth printing only if the value contains a line feed. In a value of one line, "in line 1" would be noise in every message. So RefuseValueAt appends the quoted start always, and the line only when `value.find('\n')` succeeds. It counts the line feeds before the position and adds one. A text from a file probably keeps its numbering, since ReadValue is documented to remove one line end at the end and nothing at the front.

RefuseValueAt then calls RefuseValue with the old reason followed by the place. I keep RefuseValue itself as it is, because the header declares it and other commands may call it with a reason of their own. Each old reason also remains word for word at the front of the new one, so a test or script that looks for the present wording inside the message still finds it. A comparison with the complete message would differ, and that is the purpose of the change.

The next question is how the position reaches the point where the exception is thrown. I could pass the value and the index through RequireReference into RequireCharacter, but then both would carry two parameters that they use only to complain. The loop already has both. It is simpler to let the functions return an objection, empty if there is none, and to let the loop refuse the value in one place. They become ObjectionToReference and ObjectionToCharacter, and the loop becomes CheckReferences, because it now acts on the answer instead of merely calling something for each reference.

The conditions inside these functions keep their meaning. Digits that do not parse still give kBareAmpersand, and a number that is out of range or is no XML character still gives the reason about a character that XML does not allow. An empty text, or one with a space, a line end, "&" or "<" in it, is still no reference. The entity check in RequireDeclaredEntities is the same test turned round: a name that begins with "#" or that xmlGetDocEntity finds gives no objection, and any other gives the existing sentence with the quoted name.

The control characters and the encoding need more care, because xmlCheckUTF8 answers only yes or no for a whole string. To find the position I walk through the value one character at a time. The first byte tells how many bytes to take, and xmlCheckUTF8 judges that short piece. The library therefore still decides what UTF-8 is, and I do not write a second decoder that could disagree with it.

The walk has to accept exactly what the two conditions accept now. A character cut off at the end of the value gives a shorter piece, and xmlCheckUTF8 meets the terminating zero where it wants a continuation byte, so it refuses the piece. A stray continuation byte is taken as a piece of length one and refused. A zero byte inside the value would end the library's check early, but it is below the space character and is caught as a forbidden control character, as it is today. Tab, line feed and carriage return stay allowed.

Using the walk for every value costs one small library call per character, where there is one call for the whole string now. I could keep the fast check and search only after it fails, but then two pieces of code would have to agree about the same question. The pieces are at most four bytes long, so the temporary strings should normally need no allocation, and I prefer the single search. For the noncharacters, std::string::find already gives positions. Since npos is the largest size_t, std::min of the two results gives the earlier one, or npos if neither occurs.

As an example, take the value "salt", a line feed, and then "fish & chips". Today the loop finds no ";" after the ampersand and the reason is kBareAmpersand alone. With the change, the ampersand is at index 10 with one line feed before it, so the reason is kBareAmpersand followed by `, at "& chips" in line 2`, provided QuotedStart leaves so short a text whole.

The one-line value `a&#0;b` shows the other path. Now the reason is "it refers to a character that XML does not allow", which does not say which reference is meant. Afterwards the same sentence is followed by `, at "&#0;b"`, without a line number because there is no line feed.

The order of the checks matters for what "first" means. RequireXmlText still looks for control characters and bad bytes first, then the noncharacters, then the references. A value with a stray ampersand in line 1 and an escape character in line 3 is therefore refused for line 3. That is the precedence of today, and I see no reason to alter which reason wins. Add, Set and SetNodes all call RequireXmlText before RequireDeclaredEntities, so undeclared entities still come last.

Tests should pin down the place as well as the reason. I would cover a stray ampersand in the second line, a bad character reference in a value of one line with no line number in the message, and an undeclared entity after a declared one, where the later one must be quoted. For the byte search, a control character after a multibyte character and a character cut off at the end of the value are the important cases, together with a valid text of two-, three- and four-byte characters that must still pass. A test for U+FFFF before U+FFFE would confirm that the earlier one is chosen.

@@ -43,49 +43,73 @@
     return text;
 }
 
-/** Requires that @p digits, a number of @p base, refer to a character. */
-void RequireCharacter(const std::string& digits, int base)
+/**
+ * Refuses @p value because of @p why, and says where: it shows the text from @p position, and
+ * the number of the line if there are several.
+ */
+[[noreturn]] void RefuseValueAt(const std::string& value, size_t position, const std::string& why)
+{
+    std::string where = ", at " + QuotedStart(value.substr(position));
+    if (value.find('\n') != std::string::npos)
+    {
+        const auto line = 1 + std::count(value.data(), value.data() + position, '\n');
+        where += " in line " + std::to_string(line);
+    }
+    RefuseValue(why + where);
+}
+
+/** @return why @p digits, a number of @p base, refer to no character; empty if they do. */
+std::string ObjectionToCharacter(const std::string& digits, int base)
 {
     unsigned int code = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
     if (stop != end || error == std::errc::invalid_argument)
     {
-        RefuseValue(kBareAmpersand);
+        return kBareAmpersand;
     }
     // The engine drops &#0; and stores less of the value than was given.
     if (error != std::errc() || !xmlIsCharQ(code))
     {
-        RefuseValue("it refers to a character that XML does not allow");
-    }
-}
-
-/** Requires that @p text, found between "&" and ";", is a reference. */
-void RequireReference(const std::string& text)
+        return "it refers to a character that XML does not allow";
+    }
+    return {};
+}
+
+/** @return why @p text, found between "&" and ";", is no reference; empty if it is one. */
+std::string ObjectionToReference(const std::string& text)
 {
     if (text.compare(0, 1, "#") == 0)
     {
         const bool isHexadecimal = text.compare(1, 1, "x") == 0;
-        RequireCharacter(text.substr(isHexadecimal ? 2 : 1), isHexadecimal ? 16 : 10);
-    }
-    else if (text.empty() || text.find_first_of("&< \t\r\n") != std::string::npos)
-    {
-        RefuseValue(kBareAmpersand);
-    }
-}
-
-/** Calls @p check with each text between "&" and ";" in @p value. */
-template <class Check>
-void ForEachReference(const std::string& value, Check check)
+        return ObjectionToCharacter(text.substr(isHexadecimal ? 2 : 1), isHexadecimal ? 16 : 10);
+    }
+    if (text.empty() || text.find_first_of("&< \t\r\n") != std::string::npos)
+    {
+        return kBareAmpersand;
+    }
+    return {};
+}
+
+/**
+ * Calls @p objectionTo with each text between "&" and ";" in @p value, and refuses the value at
+ * the first for which that returns a reason.
+ */
+template <class Objection>
+void CheckReferences(const std::string& value, Objection objectionTo)
 {
     for (size_t at = value.find('&'); at != std::string::npos;)
     {
         const size_t end = value.find(';', at);
         if (end == std::string::npos)
         {
-            RefuseValue(kBareAmpersand);
-        }
-        check(value.substr(at + 1, end - at - 1));
+            RefuseValueAt(value, at, kBareAmpersand);
+        }
+        const std::string why = objectionTo(value.substr(at + 1, end - at - 1));
+        if (!why.empty())
+        {
+            RefuseValueAt(value, at, why);
+        }
         at = value.find('&', end);
     }
 }
@@ -95,20 +119,39 @@
     return document->intSubset != nullptr && document->intSubset->SystemID != nullptr;
 }
 
-/** @return whether @p value is UTF-8 without the control characters that XML does not have. */
-bool HasOnlyXmlCharacters(const std::string& value)
+/** @return how many bytes to take for a character in UTF-8 whose first byte is @p first. */
+size_t LengthInUtf8(unsigned char first)
+{
+    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+/**
+ * @return where @p value first has a control character that XML does not have, or a byte that is
+ * not UTF-8; npos if it has neither.
+ */
+size_t FindForbiddenByte(const std::string& value)
 {
     const auto isForbidden = [](unsigned char byte)
     { return byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r'; };
-    return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(value.c_str())) != 0 &&
-           std::none_of(value.begin(), value.end(), isForbidden);
-}
-
-/** @return whether @p value, which is UTF-8, contains U+FFFE or U+FFFF. */
-bool HasNoncharacters(const std::string& value)
-{
-    return value.find("\xEF\xBF\xBE") != std::string::npos ||
-           value.find("\xEF\xBF\xBF") != std::string::npos;
+    // One character at a time, as xmlCheckUTF8() does not say where it stopped.
+    for (size_t at = 0; at < value.size();)
+    {
+        const auto first = static_cast<unsigned char>(value[at]);
+        const std::string character = value.substr(at, LengthInUtf8(first));
+        if (isForbidden(first) ||
+            xmlCheckUTF8(reinterpret_cast<const xmlChar*>(character.c_str())) == 0)
+        {
+            return at;
+        }
+        at += character.size();
+    }
+    return std::string::npos;
+}
+
+/** @return where @p value, which is UTF-8, first has U+FFFE or U+FFFF; npos if nowhere. */
+size_t FindNoncharacter(const std::string& value)
+{
+    return std::min(value.find("\xEF\xBF\xBE"), value.find("\xEF\xBF\xBF"));
 }
 
 } // namespace
@@ -124,15 +167,15 @@
 {
     // Only older engines report a bare "&"; newer ones take the text around it, and replace
     // characters that they cannot save.
-    if (!HasOnlyXmlCharacters(value))
-    {
-        RefuseValue("it contains control characters, or bytes that are not UTF-8");
-    }
-    if (HasNoncharacters(value))
-    {
-        RefuseValue("it contains U+FFFE or U+FFFF, which are not characters");
-    }
-    ForEachReference(value, RequireReference);
+    if (const size_t at = FindForbiddenByte(value); at != std::string::npos)
+    {
+        RefuseValueAt(value, at, "it contains control characters, or bytes that are not UTF-8");
+    }
+    if (const size_t at = FindNoncharacter(value); at != std::string::npos)
+    {
+        RefuseValueAt(value, at, "it contains U+FFFE or U+FFFF, which are not characters");
+    }
+    CheckReferences(value, ObjectionToReference);
 }
 
 void RequireDeclaredEntities(const std::string& value, const xmlDoc* document)
@@ -141,16 +184,16 @@
     {
         return;
     }
-    ForEachReference(value,
-                     [&](const std::string& name)
-                     {
-                         const auto* const entity = reinterpret_cast<const xmlChar*>(name.c_str());
-                         if (name[0] != '#' &&
-                             xmlGetDocEntity(const_cast<xmlDoc*>(document), entity) == nullptr)
-                         {
-                             RefuseValue("the file declares no entity " + Quoted(name));
-                         }
-                     });
+    const auto objectionToName = [&](const std::string& name) -> std::string
+    {
+        const auto* const entity = reinterpret_cast<const xmlChar*>(name.c_str());
+        if (name[0] == '#' || xmlGetDocEntity(const_cast<xmlDoc*>(document), entity) != nullptr)
+        {
+            return {};
+        }
+        return "the file declares no entity " + Quoted(name);
+    };
+    CheckReferences(value, objectionToName);
 }
 
 std::string ReadValue(const std::string& file, std::istream& input)
